When the text game's font text cannot be opened, does not parse, or lacks a glyph that the scene draws, the text game test ends in an out-of-range exception from a container, which says nothing about the font. A parse error is reported, but the test then goes on with an incomplete font. Such a font problem should end the test at once with a failure that names the font text and what is wrong with it. The test should also say so when the font has gained a glyph for B, because the expected stripes rest on that glyph being absent.

The expected picture in this test rests on the glyph rows that `GameGlyphs` reads from `TEXT_GAME_FONT`. That helper checks the parser's result with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement that uses the font is `font.types.at(0).sizes.at(0).glyphs`, and it assumes a complete font. After a failed parse the test therefore works with whatever the parser had stored before it stopped, and it throws if no type or size was stored by then.

A missing file is worse, because `ReadFileBytes` returns an empty string when the file cannot be opened. `ParseFontText` skips blank lines and rejects only lines it cannot accept, so an empty text probably parses successfully into a font without types. In that case `EXPECT_TRUE` passes and `font.types.at(0)` throws `std::out_of_range`. The report then talks about a vector index and never mentions that the font text could not be opened. With the new lines, `ReadFileIfPresent` gives `nullopt` for the same path, and the failure reads "cannot open" followed by that path.

The second weak spot is the lookup of single characters. The scene takes its rows with `glyphs.at(0x41)`, `glyphs.at(0x8CFB)` and `glyphs.at(0x9363)`. Suppose the font text parses well but has no entry for 0x8CFB. Today `glyphs.at(0x8CFB)` throws from the map, and the exception does not say which code was wanted. With the new checks, `glyphs.count(0x8CFB)` is 0 where 1 is expected, so the test stops with a message that names the font text and glyph 8CFB.

The fix has to be fatal, since nothing after a bad font is worth evaluating. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot stand in a function that returns a map. I therefore make the helper return `void` and fill a map that the caller passes in, which is also how `ParseFontText` hands back its font. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Keeping the return value and giving back an empty map on failure would only move the exception to the first `glyphs.at`.

Inside the helper I check the type list and the size list separately before using `front()`. This matters because `front()` on an empty vector is undefined behaviour, whereas `at(0)` at least throws. For a font text that holds a "type" line and no "size" line, the present code throws at `sizes.at(0)`, while the new code reports that the first font type has no size. For a sound font the result is the same map, because the loop still copies the glyphs of the first size of the first type.

The character B is the opposite case. Its model image is built with `nullptr` for the rows, so the stripes are expected whether or not the font has a glyph for 0x42. If someone adds a B to the font text, the engine should draw that glyph, and the failure would then appear as pixel differences that do not point to the cause. A check that `glyphs.count(0x42)` is 0, placed directly before `stripes`, states this premise and names it when it breaks. It should hold with the font as it stands, since the frame comparison already relies on it.

The existing `glyphs.at` calls can stay, because the checks before them guarantee the entries for 0x41, 0x8CFB and 0x9363. The map in the test is no longer `const`, since the helper fills it. I also include the standard headers for the types in the helper: `std::optional` is new here, and the map, string, vector and `int32_t` should not depend on what other headers happen to pull in.

No separate test is needed, because the changed code is itself the test's preparation. What it has to pin down is that each premise about the font is checked before the model images depend on it. The look values and the arguments to `TextSpriteImage` are untouched, so the four glyph images and the stripes are expected exactly as before.

@@ -13,17 +13,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The glyph rows of the game's font text, by character code.
-std::map<int32_t, std::vector<std::string>> GameGlyphs() {
+// Puts the glyph rows of the game's font text into `glyphs`, by character code. A fatal
+// failure that names the font text when it cannot be opened or parsed, or when it holds no
+// font size; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+void ReadGameGlyphs(std::map<int32_t, std::vector<std::string>>& glyphs) {
+    const std::optional<std::string> text = ReadFileIfPresent(TEXT_GAME_FONT);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << TEXT_GAME_FONT;
     fnlpack::FontFile font;
     std::string error;
-    EXPECT_TRUE(fnlpack::ParseFontText(ReadFileBytes(TEXT_GAME_FONT), font, error)) << error;
-    std::map<int32_t, std::vector<std::string>> glyphs;
-    for (const auto& [code, glyph] : font.types.at(0).sizes.at(0).glyphs)
+    ASSERT_TRUE(fnlpack::ParseFontText(*text, font, error)) << TEXT_GAME_FONT << ": " << error;
+    ASSERT_FALSE(font.types.empty()) << TEXT_GAME_FONT << " has no font type";
+    const std::vector<fnlpack::FontSize>& sizes = font.types.front().sizes;
+    ASSERT_FALSE(sizes.empty()) << TEXT_GAME_FONT << " has no size in its first font type";
+    for (const auto& [code, glyph] : sizes.front().glyphs)
         glyphs[code] = glyph.rows;
-    return glyphs;
 }
 
 // Two frames a run: frame 7 is the first of the fourth run, after three restarts.
@@ -33,7 +44,13 @@
     EXPECT_THAT(game.Boxes(), testing::ElementsAre("文字ゲーム\t再起動しました", "文字ゲーム\t再起動しました",
                                                    "文字ゲーム\t再起動しました"));
 
-    const auto glyphs = GameGlyphs();
+    std::map<int32_t, std::vector<std::string>> glyphs;
+    ASSERT_NO_FATAL_FAILURE(ReadGameGlyphs(glyphs));
+    // The characters that the scene takes from the font.
+    ASSERT_EQ(glyphs.count(0x41), 1u) << TEXT_GAME_FONT << " has no glyph 41";
+    ASSERT_EQ(glyphs.count(0x8CFB), 1u) << TEXT_GAME_FONT << " has no glyph 8CFB";
+    ASSERT_EQ(glyphs.count(0x9363), 1u) << TEXT_GAME_FONT << " has no glyph 9363";
+
     const TextSpriteLook yellow{.size = 6, .r = 255, .g = 230, .b = 40};
     TextSpriteLook bold = yellow;
     bold.bold = 1;
@@ -45,6 +62,7 @@
                                 }()};
     const ModelImage a = TextSpriteImage(&glyphs.at(0x41), 0, yellow);
     const ModelImage square = TextSpriteImage(&glyphs.at(0x8CFB), 0, yellow);
+    ASSERT_EQ(glyphs.count(0x42), 0u) << TEXT_GAME_FONT << " has a glyph 42, so B shows no stripes";
     const ModelImage stripes = TextSpriteImage(nullptr, 3, yellow); // B: no glyph; half of size 6 wide
     const ModelImage field = TextSpriteImage(&glyphs.at(0x9363), 0, yellow);
     const ModelImage boldField = TextSpriteImage(&glyphs.at(0x9363), 0, bold);
